The clone tests repeat two pieces of mechanics by hand. Each drag is followed by its own call that takes the pointer off the view, and each comparison with the pixels from before the stroke works out a flat index from row, width and column. The reader has to decode that arithmetic to see which source pixel is expected, and a failure does not say which two positions were compared.

Please make these tests state a finished drag and a copied pixel directly in image positions, and have a failed comparison name both positions. What is checked must stay the same.

Three of the clone tests make the same kind of claim: after a stroke, the picture shows at one position what it had at another position before. Today that claim is spelled as an `EXPECT_EQ` or `ASSERT_EQ` between `Image().At(...)` and an element of the `original` vector, with the element's index written out by hand. The three places use three spellings: `60 * W + 110`, `W - 1` and `30 * W + from`. The first and last follow the row-times-width pattern, while the middle one silently drops the row because it is 0.

The second repetition is the pair `Drag(...)` and `Leave()`. It occurs four times in these tests: for the circle, for the clone stroke without a source, for the stroke that fixes the offset, and for the stroke along row 30. `Leave()` matters because the pointer leaving the view takes any feedback with it, so the pixels compared afterwards are the stroke's own. Nothing at the call sites says so, and a new test could easily forget it.

I put both into the fixture. `DragAndLeave` does the drag and then the leave, in that order, and its comment gives the reason. `Copied` takes the earlier snapshot, the source position and the destination position, and compares the two pixels. In this file only this one function then knows how a snapshot is laid out, and the tests speak in the same coordinates as the comments above them. The row-major formula matches how the bench's `Snapshot` fills its vector, with rows outside and columns inside.

A smaller helper that only returned the snapshot's pixel at a position would also remove the arithmetic, but the failure would still show just two numbers and an expression. A void helper with the assertion inside is worse for the row test: a fatal assertion there would return only from the helper, and the loop over x would carry on. Returning `testing::AssertionResult` lets each caller keep its severity, so the row test stays with `ASSERT_TRUE` and the other two stay with `EXPECT_TRUE`. The bench's `Same` already reports its differences this way, so the style is familiar here.

With the offset (90,40), the pixel at (20,20) must come from (110,60). In a picture 160 pixels wide, the present line reads element 60 * 160 + 110, which is 9710. The new call `Copied(original, {110, 60}, {20, 20})` computes the same 9710, but a mismatch now begins with "(20,20) is" and ends with "from (110,60)", with both pixel values in hex between them. For the clamped source, `W - 1` is element 159, and `{W - 1, 0}` gives 0 * 160 + 159, the same element.

In the row test at x = 24, the pass that reads the undo copy expects column 20, element 4820, and the pass that reads the picture expects column 16, element 4816. Both are unchanged, because the expression for `from` stays as it is. The path there is built by pushing x from 20 to 40 at y 30. `RefLine({20, 30}, {40, 30})` from the bench yields exactly those 21 points in that order: the major distance is 20, the minor distance is 0, and the loop includes both ends. The local vector and its loop are therefore unnecessary.

Two details need care. `Copied` has two parameters of type `Pair`, and swapping them would still compile, so I name them `from` and `to`, in the direction the pixel travels, and describe them in the comment. The braced positions contain commas, but inside the assertion macros they sit within the parentheses of the `Copied` call, so the preprocessor treats the call as one argument. `Copied` cannot be const, because `Image()` is not.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the same positions are compared against the same snapshot elements. The check that the source-less clone stroke leaves the picture and the undo copy alone still runs after the pointer has left the view. The only visible difference is the text of a failing comparison, where the two positions replace the bare `x` that the row test streams today.

@@ -25,6 +25,22 @@
     int Count(uint32_t colour) {
         const auto px = Pixels();
         return int(std::count(px.begin(), px.end(), colour));
+    }
+    // A whole stroke along path; the pointer then leaves the view, so that no feedback is left in
+    // the pixels compared afterwards.
+    void DragAndLeave(const Points& path) {
+        Drag(path);
+        Leave();
+    }
+    // Whether the picture now shows at to what the earlier snapshot original has at from; a
+    // failure names both positions.
+    testing::AssertionResult Copied(const std::vector<uint32_t>& original, Pair from, Pair to) {
+        const uint32_t got = Image().At(to.x, to.y);
+        const uint32_t want = original[size_t(from.y * W + from.x)];
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Str(to) << " is " << QString::number(got, 16).toStdString() << " not "
+               << QString::number(want, 16).toStdString() << " from " << Str(from);
     }
     // Every overlay figure toggled an even number of times, i.e. none left on the screen.
     bool NoOverlayLeft() const {
@@ -88,13 +104,11 @@
 
 TEST_F(PickTest, CloneWithoutASourceChangesNothingAndKeepsTheUndoCopy) {
     Use(tools.circle);
-    Drag({{40, 40}, {50, 40}}); // a real action: its undo copy must stay
-    Leave();
+    DragAndLeave({{40, 40}, {50, 40}}); // a real action: its undo copy must stay
     const auto undo = Snapshot(docs.UndoDoc().image);
     const auto drawn = Pixels();
     Use(tools.clone);
-    Drag({{10, 10}, {40, 30}, {60, 30}});
-    Leave();
+    DragAndLeave({{10, 10}, {40, 30}, {60, 30}});
     EXPECT_TRUE(Same(Pixels(), drawn));
     EXPECT_TRUE(Same(Snapshot(docs.UndoDoc().image), undo));
     EXPECT_FALSE(Same(undo, drawn));
@@ -116,11 +130,10 @@
     Move({10, 10});
     // The pending offset is shown as source minus pointer: (100 - 10, 50 - 40) = [90,40].
     EXPECT_EQ(host.panels[StatusPanel::Measure], "[90,40]");
-    Drag({{10, 10}, {20, 20}});
-    Leave();
+    DragAndLeave({{10, 10}, {20, 20}});
     EXPECT_EQ(tools.clone.at, (Pair{90, 40}));
     // With the offset fixed at (90,40), pixel (20,20) takes the original pixel at (110,60).
-    EXPECT_EQ(Image().At(20, 20), original[size_t(60 * W + 110)]);
+    EXPECT_TRUE(Copied(original, {110, 60}, {20, 20}));
     EXPECT_EQ(Changes(), 1);
     Use(tools.continuousFreehand);
     EXPECT_TRUE(NoOverlayLeft());
@@ -137,7 +150,7 @@
     Use(tools.clone);
     Click({30, 40});
     Leave();
-    EXPECT_EQ(Image().At(30, 40), original[size_t(W - 1)]);
+    EXPECT_TRUE(Copied(original, {W - 1, 0}, {30, 40}));
     Buffer small;
     ASSERT_TRUE(small.Alloc({3, 2}));
     for (int y = 0; y < 2; ++y)
@@ -158,15 +171,12 @@
         const auto original = Pixels();
         tools.clone.at = {-4, 0};
         Use(tools.clone, {fromUndo ? 1.0 : 0.0});
-        Points path;
-        for (int x = 20; x <= 40; ++x) path.push_back({x, 30});
-        Drag(path);
-        Leave();
+        DragAndLeave(RefLine({20, 30}, {40, 30}));
         for (int x = 20; x <= 40; ++x) {
             // Reading the picture, x = 24 reads x = 20, which the stroke has already painted, so
             // the row repeats the four originals 16..19; reading the undo copy always gives x - 4.
             const int from = fromUndo ? x - 4 : 16 + (x - 20) % 4;
-            ASSERT_EQ(Image().At(x, 30), original[size_t(30 * W + from)]) << x;
+            ASSERT_TRUE(Copied(original, {from, 30}, {x, 30}));
         }
     }
 }
